The main window tests always run as if Excel 11.0 were installed, so the version line in Label10 is checked for 2003 alone. A window that always said 2003 would pass. Please let a test choose which spreadsheet version the program sees. With that, check the line for Excel 10.0, 12.0 and 16.0, for a machine with LibreOffice 7.4, and for a machine where no spreadsheet application is found. Tests that do not choose a version must keep seeing 11.0, and results must still not depend on what is installed on the machine.

SetUp replaces the version probe with a lambda that always returns "11.0", so every window opened in these tests is built for the same answer. The check on Label10 then expects "您目前安装的 Excel 版本是：2003". That check cannot tell a label that follows the probe from a label with 2003 written into it. Nothing in the fixture offers a test a named way to pick another version.

The window does depend on that answer. OfficeVersion.h describes it as the version the main window shows, and it can be a release name, a text for an unrecognised version, the name of another office suite, or a separate answer when no application can be asked. The last two matter because many machines have LibreOffice or no spreadsheet application at all. A mistake in passing those answers to the label would go unnoticed under a fixed 11.0.

I want a small helper in the fixture, reportOfficeVersion, which takes an optional text and installs a probe returning it. SetUp calls it with "11.0", so a test that says nothing sees what it sees today. An optional parameter fits because the probe itself returns std::optional<QString>, and an empty value already means that there is no application. Since the fixture now names that type in its own signature, I include the <optional> header directly.

A plain member that the probe reads on each call looks simpler, but it would fail for a test that opens several windows. The program runs the probe once and reuses its answer, so changing the member after the first window would have no effect. Calling setOfficeVersionProbe also forgets the remembered answer, which is why the helper goes through it each time. The order still matters: the version has to be chosen before the window opens, and the comment on the helper says so.

For Excel I compare the whole label text. Take "12.0": under the present SetUp no test can ask for it without installing its own probe, and the label reads "您目前安装的 Excel 版本是：2003". With the helper set to "12.0", the expected label is "您目前安装的 Excel 版本是：2007". I add "10.0", which gives XP2002, because its name is not just a year. I also add "16.0", which is outside the releases the program can name, so the label has to end in "未识别的版本：16.0".

For the other two situations I am more careful. Another suite's text is the answer as it stands, so "LibreOffice 7.4" has to appear in the label unchanged. With an empty optional the answer is whatever noOfficeAnswer() returns, and calling that function avoids a second copy of its wording in the test. The words around the answer are probably the same as for Excel, but I have not confirmed that, so these cases only require that the label contains the answer. That still catches a label stuck at 2003 in the LibreOffice case.

Each case needs its own window, because the version must be chosen before the window opens. The loops therefore delete main at the end of each round. The main pointer in the fixture is a QPointer, so it becomes null after the delete and TearDown can safely delete it again. SCOPED_TRACE names the reported version in a failure, and the case without an application gets a readable label of its own.

The opening comment of the tests says that the probe is replaced in SetUp so that results do not depend on the machine. That remains true, because a chosen version also goes through an injected probe and no application is started. I extend the comment to say that a test can choose another version, so the next reader finds the helper. No clean-up is needed after a test that chooses one, since SetUp runs again before the next test and puts "11.0" back. The mapping from version numbers to names belongs to officeVersionAnswer, so I keep the cases few and check what the window shows.

@@ -3,7 +3,8 @@
  * before other windows open, and the about box, help and layout. A test opens the window for a
  * user type, triggers an action or clicks a tile, and then reads the recorded dialogs or looks for
  * the tracked window by name. The Excel version probe and the help opener are replaced in SetUp,
- * so results do not depend on the machine. Data conditions are set with SQL on the session's
+ * so results do not depend on the machine; a test that needs another version than 11.0 chooses it
+ * with reportOfficeVersion(). Data conditions are set with SQL on the session's
  * database, in some tests while the window is already open, because the actions look at the tables
  * when they are triggered.
  */
@@ -30,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tessarin;
 using namespace tessarin::test;
 
@@ -44,9 +47,8 @@
   protected:
     void SetUp() override
     {
-        // Has to be set before the window opens, because Label10 shows the version: 11.0 is
-        // displayed as 2003.
-        setOfficeVersionProbe([]() -> std::optional<QString> { return QStringLiteral("11.0"); });
+        // The version for every test that does not choose its own: 11.0 is displayed as 2003.
+        reportOfficeVersion(QStringLiteral("11.0"));
         // Records the address and reports success, so no outside viewer is started.
         setHelpOpener([this](const QUrl &url) {
             opened << url;
@@ -57,6 +59,14 @@
     // The type comes first because the tests vary it while the name mostly stays admin; openMain
     // takes them the other way round.
     void open(const QString &type, const QString &name = QStringLiteral("admin")) { openMain(name, type); }
+
+    // The version text the spreadsheet application reports; nullopt stands for no application.
+    // Has to be called before the window opens, because Label10 shows the version. Replacing the
+    // probe also drops the remembered answer, so one test can go through several versions.
+    void reportOfficeVersion(const std::optional<QString> &text)
+    {
+        setOfficeVersionProbe([text]() { return text; });
+    }
 
     QAction *item(const QString &name) const
     {
@@ -181,6 +191,40 @@
     EXPECT_EQ(label("Label10")->text(), QStringLiteral("您目前安装的 Excel 版本是：2003"));
 }
 
+TEST_F(MainWindowTest, VersionLabelNamesTheExcelRelease)
+{
+    // 16.0 is not among the releases the program can name, so the label repeats the number.
+    const std::pair<const char *, const char *> cases[] = {
+        {"10.0", "XP2002"},
+        {"12.0", "2007"},
+        {"16.0", "未识别的版本：16.0"},
+    };
+    for (const auto &[reported, shown] : cases) {
+        SCOPED_TRACE(reported);
+        reportOfficeVersion(QString::fromUtf8(reported));
+        open(QStringLiteral("sys"));
+        EXPECT_EQ(label("Label10")->text(),
+                  QStringLiteral("您目前安装的 Excel 版本是：") + QString::fromUtf8(shown));
+        // The next version needs a window of its own.
+        delete main;
+    }
+}
+
+TEST_F(MainWindowTest, VersionLabelCoversOtherSuitesAndNoApplication)
+{
+    const std::optional<QString> cases[] = {QStringLiteral("LibreOffice 7.4"), std::nullopt};
+    for (const auto &reported : cases) {
+        SCOPED_TRACE(reported.value_or(QStringLiteral("no application")).toStdString());
+        reportOfficeVersion(reported);
+        open(QStringLiteral("sys"));
+        // Another suite's text is shown as it stands. Only the answer is compared, not the words
+        // around it.
+        const QString text = label("Label10")->text();
+        EXPECT_TRUE(text.contains(reported.value_or(noOfficeAnswer()))) << text.toStdString();
+        delete main;
+    }
+}
+
 TEST_F(MainWindowTest, RightsFollowTheExactUserType)
 {
     // These are the items that type user loses. The loop below checks the same list for the other
